PlayerStats spells out its six persisted values twice, once for loading and once for saving, and each Increase method repeats the same arithmetic for a value and its price. A new value added on one side, or a key paired with the wrong member, still compiles and silently costs the player an upgrade after a restart. Please rework this so that what is persisted, under which key and with which lowest accepted number, is stated in one place, and the raising rule is too. Keys, accepted ranges, upgrade amounts, prices and write order must stay as they are.

The present code is correct, but its correctness rests on two lists agreeing by hand. LoadStats pairs each key with a member and a lowest number through the read lambda, and SaveStats pairs the same six keys with the same six members again in its SetInt calls. All the members are int and all the keys are const char*, so the compiler cannot tell a right pairing from a wrong one.

The likely mistakes are quiet ones. If SaveStats wrote healthUpgradeCost under DamageCostKey, the next load would accept it, because any price from 0 upward is in range. If a seventh value were added to LoadStats but not to SaveStats, it would go back to the asset's number at every start, and nothing would report it, since a missing key simply gives the default. The three Increase methods carry a smaller version of the same problem. Each one repeats two SaturatingAdd calls, and the reason for saturating is explained in IncreaseDamage alone, although it applies to all three.

I want one table, kSavedStats, whose rows hold the key, a pointer to the member and the lowest number a sound save can contain. LoadStats and SaveStats then both loop over it, so a row cannot be loaded without also being saved, and a key is tied to its member once. The lowest number belongs in the row because it is the one thing that differs between the groups: 1 for damage, maxHealth and surikenDamage, and 0 for the three prices. The rows keep the current order, so repairs are still made in the sequence they have today and the values are set in the same sequence too.

The KB_REFLECT declaration already lists fields, and it is tempting to drive persistence from it, but it is the wrong source. Its names are content names such as "damage", whereas the store uses separate key constants, and it has no notion of a lowest number. The cost steps are also not persisted, so they would need an exclusion rule. A private table in an anonymous namespace says exactly what is needed and leaves the class declaration alone. The keys and the members are public in PlayerStats, so the table can name them without any special access, and as a constexpr array it needs no initialisation at run time.

The bound in LoadStats needs care. The range passed to GetIntWithin starts at the smaller of the lowest number and the current value, so that the fallback always lies within its own range. The loop has to keep that expression and use the member's value from before the assignment for both the fallback and the bound. Taking a reference to the member and passing it as an argument does this, because the call is evaluated before its result is stored. The Transaction opened before the loop still covers all the reads, so several repairs still end in one write.

Take an asset damage of 5 and a stored damage of 0. Today read gets a current value of 5 and a lowest of 1, the lower bound is 1, the stored 0 is rejected and damage stays 5. In the loop the row supplies the same 1, the reference supplies the same 5, and the result is again 5. With an asset damage of 0, the bound becomes 0 in both versions, so a stored 0 is accepted.

For the upgrades I use a small function, Raise, which takes the value, the amount, the price and the price step, and leaves saving to the caller. A second table of upgrades would be heavier than the problem deserves: there are only three, each with its own method, and those methods must keep their names and signatures because they are called directly on the stats object. With maxHealth at 100, a price of 1 and a step of 10, IncreaseMaxHealth gives 110 and 11 now, and Raise(maxHealth, 10, healthUpgradeCost, healthCostIncrease) gives the same pair. A price already at 2147483647 stays there when 5 is added, because Raise still goes through SaturatingAdd. The explanation of saturation moves to Raise, where it covers every upgrade.

SaveStats keeps its single Flush after the loop, so an upgrade made on its own still asks for one write, and one made inside an open transaction still waits for that transaction to end. Writing all six values each time also stays, since a purchase relies on the values and the coins going out together.

A test should give the six members six different numbers, save them through an upgrade, and load them into a fresh asset with other defaults, checking each member and each key by name. Six distinct numbers matter, because equal ones would hide a swapped pair. It should also store 0 under a damage key and under a price key and check that the first is replaced while the second is kept, which pins the lowest number in the rows. Finally, it should raise a value and a price that both sit at the int limit and check that neither wraps.

@@ -13,6 +13,34 @@
 
 namespace kb {
 
+
+namespace {
+
+// One value kept in the store: its key, its member and the lowest number a sound save can hold.
+struct SavedStat {
+  const char* key;
+  int PlayerStats::*member;
+  int lowest;
+};
+
+// The one list of what is persisted; LoadStats and SaveStats both walk it in this order.
+constexpr SavedStat kSavedStats[] = {
+    {PlayerStats::DamageKey, &PlayerStats::damage, 1},
+    {PlayerStats::MaxHealthKey, &PlayerStats::maxHealth, 1},
+    {PlayerStats::SurikenDamageKey, &PlayerStats::surikenDamage, 1},
+    {PlayerStats::DamageCostKey, &PlayerStats::damageUpgradeCost, 0},
+    {PlayerStats::HealthCostKey, &PlayerStats::healthUpgradeCost, 0},
+    {PlayerStats::SurikenDamageCostKey, &PlayerStats::surikenDamageUpgradeCost, 0},
+};
+
+// Raises a value and the price of its next upgrade. Saturation holds both at the int limit;
+// wrapping to a negative number would make the next load reject them.
+void Raise(int& value, int amount, int& cost, int costIncrease) {
+  value = SaturatingAdd(value, amount);
+  cost = SaturatingAdd(cost, costIncrease);
+}
+
+}  // namespace
 
 KB_REFLECT(PlayerStats) {
   t.Field("damage", &PlayerStats::damage);
@@ -38,49 +66,34 @@
   Store::Transaction repairs(store);
   // The lower bound never exceeds the fallback: an asset damage of 0 with a lowest of 1 gives
   // min(1, 0) = 0, so the default stays inside its own range.
-  auto read = [&store](const char* key, int current, int lowest) {
-    return store.GetIntWithin(key, current, std::min(lowest, current), INT_MAX);
-  };
-  damage = read(DamageKey, damage, 1);
-  maxHealth = read(MaxHealthKey, maxHealth, 1);
-  surikenDamage = read(SurikenDamageKey, surikenDamage, 1);
-  damageUpgradeCost = read(DamageCostKey, damageUpgradeCost, 0);
-  healthUpgradeCost = read(HealthCostKey, healthUpgradeCost, 0);
-  surikenDamageUpgradeCost = read(SurikenDamageCostKey, surikenDamageUpgradeCost, 0);
+  for (const SavedStat& stat : kSavedStats) {
+    int& value = this->*stat.member;
+    value = store.GetIntWithin(stat.key, value, std::min(stat.lowest, value), INT_MAX);
+  }
 }
 
 // Writes all six even though an upgrade changes one pair; in a purchase this runs inside Buy's
 // open transaction, together with the coins.
 void PlayerStats::SaveStats() {
   Store& store = engine().store();
-  store.SetInt(DamageKey, damage);
-  store.SetInt(MaxHealthKey, maxHealth);
-  store.SetInt(SurikenDamageKey, surikenDamage);
-  store.SetInt(DamageCostKey, damageUpgradeCost);
-  store.SetInt(HealthCostKey, healthUpgradeCost);
-  store.SetInt(SurikenDamageCostKey, surikenDamageUpgradeCost);
+  for (const SavedStat& stat : kSavedStats) store.SetInt(stat.key, this->*stat.member);
   store.Flush();
 }
 
 void PlayerStats::IncreaseDamage() {
-  // Saturation holds the value at the int limit; wrapping to a negative number would make the next
-  // load reject it.
-  damage = SaturatingAdd(damage, 1);
-  damageUpgradeCost = SaturatingAdd(damageUpgradeCost, damageCostIncrease);
+  Raise(damage, 1, damageUpgradeCost, damageCostIncrease);
   SaveStats();
 }
 
 void PlayerStats::IncreaseMaxHealth() {
   // Health moves in tens where the two damages move by one; with the default step of 10, a price
   // of 1 becomes 11, then 21.
-  maxHealth = SaturatingAdd(maxHealth, 10);
-  healthUpgradeCost = SaturatingAdd(healthUpgradeCost, healthCostIncrease);
+  Raise(maxHealth, 10, healthUpgradeCost, healthCostIncrease);
   SaveStats();
 }
 
 void PlayerStats::IncreaseSurikenDamage() {
-  surikenDamage = SaturatingAdd(surikenDamage, 1);
-  surikenDamageUpgradeCost = SaturatingAdd(surikenDamageUpgradeCost, surikenDamageCostIncrease);
+  Raise(surikenDamage, 1, surikenDamageUpgradeCost, surikenDamageCostIncrease);
   SaveStats();
 }
 
